"Clean archive indexes" discards the result of every index deletion. When the file, group or volume index cannot be deleted, the user still sees "Indexes successfully refreshed". The options have already been saved with no archive volumes, although an index that describes those volumes is still there.

The refresh should be all or nothing. If an index cannot be removed or the options cannot be reset, report the cause, keep the indexes and the volume state as they were, leave the catalogue open, and return -1 without the success message. An index that is already missing still counts as removed.

`clean_archive_indexes` currently sets `highvol`, `lastdisk`, `freevol` and `lastleft` to their empty values and calls `close_catalog`, which writes those values to the options file. It then removes the file, group and volume indexes in turn. All three `remove` results are cast to void, and the comment there justifies this with the case of a missing index. An access-denied or sharing error is discarded in the same way, and the closing message follows regardless.

Suppose `highvol` is 12 and `remove` on the volume index returns 5. Under the present code the options on disk say `highvol` 0, the file and group indexes are gone, and the volume index still holds its records. The user reads that the refresh succeeded, and the function returns 1. The options and the remaining index now contradict each other, and the next archive run would probably number volumes from the start again beside the old records.

Checking the three results and reporting an error is not enough. If the file index is already deleted when the group index fails, the report would be correct but the catalogue would still be half gone. Deletion cannot be undone, so I need a step that can be reversed before the step that cannot.

Renaming provides that step. Each index is first renamed to its own name with the extension `.$$$`, and the renamed files are deleted only once all three have moved and the options are reset. If a rename fails, the indexes that have already moved get their names back. I prefer this to checking attributes beforehand, because an attribute check says nothing about a sharing conflict or a directory that refuses changes, whereas the rename meets those problems itself.

The order of the options write matters as well. Today the empty volume state reaches the disk before any index is touched, so a later failure would need a second write to repair it. I let `close_catalog` save the options unchanged, move the indexes aside, and only then write the reset values. When a rename fails, the options file still holds the old values and needs no repair.

`close_catalog` also closes the options file, so the reset has to open it again, call `save_options` and close it. If the file does not exist, there is nothing to reset: the next open creates one from the default record, whose volume fields are already empty. Any other open error is reported with the text that `open_catalog` is already likely to use for this file, and it counts as a failed refresh.

The return value needs care. The main menu compares the result with 1 before it continues, and the contract says that the caller opens the catalogue again after a 1. After a -1 the caller assumes that the catalogue is still open, because until now a -1 meant that nothing had been closed. The new failure path therefore has to open the catalogue itself before it returns -1. If that open fails, there is no usable catalogue to return to, so the path takes the orderly exit.

After that open, `cat.options` is set back to the copy taken just after closing. This covers a reset that failed partway through its write: memory holds the right values, and the next save puts them back on disk. The assignment comes before the orderly exit, so an exit that saves the options saves the right ones. When `close_catalog` itself fails, the function still returns -1 with nothing closed, and the options need no restoring because they have not been touched yet.

The refresh needs the name, the wording and the moved state of each index together. `open_catalog` already spells out similar facts three times for `open_index` and again three times for `framing_damage`. A second list just for the refresh would add to that repetition, so I describe the three indexes once, as a small struct with the kind, name, longest record body, handle and damage text, and build it from the `Catalog`. Opening, the damage check, closing and the refresh all loop over that description.

The messages for opening and creating an index must not change. They differ only in the words "volume", "file" and "group", so formatting "Error creating %s index file..." and "Error opening %s index file" with the kind gives the same texts. The order also stays volume, file, group, and all three files are still opened before any of them is checked for damage. The longest record bodies carry over as `vidx::kSize - 2`, `fidx::kMaxReclen` and `gidx::kMaxReclen`.

Take the same example under the new code, with `highvol` 12 and the rename of the volume index returning 5. "Error removing volume index file" is reported with DOS error 5, and the other two indexes are not touched. The catalogue is opened again, `highvol` is still 12, no success message appears, and the result is -1. If instead the group index fails with 5, the volume and file indexes have already moved, and both are renamed back before the catalogue opens.

Some edge cases remain. A missing index makes the rename return `kFileNotFound`, which counts as success, as it does today. A program killed halfway can leave a `.$$$` file behind, which would block a later rename, so each old one is deleted first. Whether a selection run should skip such a leftover still has to be checked. If a rename back fails, the report gives the name under which the old index remains, so that the user can recover it. If the final deletion of a moved file fails, the indexes are still refreshed, and the next refresh tries to delete the leftover again.

Tests should cover a failing rename for the first and for the last index. They should check that all three files are back with their contents, that the options in memory and on disk are unchanged, that the handles are open, that the closing message was not shown, and that the result is -1. A failure while writing the reset options should give the same outcome. The successful refresh should leave no `.$$$` files and should write the empty volume state, and a refresh with one index already missing should still return 1.

The cost is three renames and one more open and write of the 430-byte options record in each refresh. This is an operation that a user confirms by hand and runs rarely, so I accept that cost in exchange for a refresh that either happens completely or leaves the catalogue as it was.

@@ -1,6 +1,7 @@
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,26 @@
   if (handle >= 0) err = svc.dos.close(handle);
   handle = -1;
   return err;
+}
+
+// One index file of a catalogue, for the work that is the same for all three.
+struct IndexFile {
+  const char* kind;     // as the messages name it
+  std::string name;     // its full path
+  size_t max_reclen;    // the longest record body it holds
+  int& handle;          // the catalogue's handle; -1 when closed
+  std::string& damage;  // the catalogue's note of the damage met at open
+  bool aside = false;   // renamed to aside_name by a refresh under way
+};
+
+// The indexes of `cat` in the order they are opened; program_dir and id must
+// be set.
+std::array<IndexFile, 3> index_files(Catalog& cat) {
+  return {{
+      {"volume", cat.volume_index(), vidx::kSize - 2, cat.volhand, cat.volix.damage},
+      {"file", cat.file_index(), fidx::kMaxReclen, cat.filhand, cat.fileix.damage},
+      {"group", cat.group_index(), gidx::kMaxReclen, cat.grphand, cat.grpix.damage},
+  }};
 }
 
 // Creates every missing directory level of `path`. A level that cannot be
@@ -51,22 +72,21 @@
 
 // Opens an index file for reading and writing, creating it empty when it
 // does not exist. 0, or 8 after a report.
-int open_index(const Services& svc, const std::string& name, int& handle, const char* create_msg,
-               const char* open_msg) {
-  close_handle(svc, handle);
-  int err = svc.dos.open(name, dos::OpenMode::ReadWrite, handle);
+int open_index(const Services& svc, const IndexFile& index) {
+  close_handle(svc, index.handle);
+  int err = svc.dos.open(index.name, dos::OpenMode::ReadWrite, index.handle);
   if (err == dos::kFileNotFound) {
-    err = svc.dos.create(name, 0, handle);
+    err = svc.dos.create(index.name, 0, index.handle);
     if (err != 0) {
-      handle = -1;
-      svc.reporter.report_dos(create_msg, err);
+      index.handle = -1;
+      svc.reporter.report_dos(base::strprintf("Error creating %s index file...", index.kind), err);
       return 8;
     }
     return 0;
   }
   if (err != 0) {
-    handle = -1;
-    svc.reporter.report_dos(open_msg, err);
+    index.handle = -1;
+    svc.reporter.report_dos(base::strprintf("Error opening %s index file", index.kind), err);
     return 8;
   }
   return 0;
@@ -103,6 +123,58 @@
     return 8;
   }
   return 0;
+}
+
+// The name an index has while a refresh may still be undone.
+std::string aside_name(const IndexFile& index) {
+  return index.name.substr(0, index.name.rfind('.')) + ".$$$";
+}
+
+// Renames a closed index to its name aside. 0, also when there is no such
+// index, or 8 after a report.
+int set_aside(const Services& svc, IndexFile& index) {
+  const std::string aside = aside_name(index);
+  (void)svc.dos.remove(aside);  // left by a refresh cut short; usually there is none
+  const int err = svc.dos.rename(index.name, aside);
+  if (err == dos::kFileNotFound) return 0;  // a missing index is as good as removed
+  if (err != 0) {
+    svc.reporter.report_dos(base::strprintf("Error removing %s index file", index.kind), err);
+    return 8;
+  }
+  index.aside = true;
+  return 0;
+}
+
+// Gives an index set aside its own name again. When that fails, the report
+// says where the index is.
+void put_back(const Services& svc, IndexFile& index) {
+  if (!index.aside) return;
+  const std::string aside = aside_name(index);
+  const int err = svc.dos.rename(aside, index.name);
+  if (err != 0) {
+    svc.reporter.report_dos(base::strprintf("Error restoring index from %s", aside.c_str()), err);
+    return;
+  }
+  index.aside = false;
+}
+
+// Resets the volume state of the options and writes them to the options
+// file, which is closed before and after. 0, or 8 after a report.
+int reset_volume_state(Catalog& cat, const Services& svc) {
+  cat.options.highvol = 0;
+  cat.options.lastdisk = 0;
+  cat.options.freevol = 'N';
+  cat.options.lastleft = 0;
+  const int err = svc.dos.open(cat.options_file(), dos::OpenMode::ReadWrite, cat.opthand);
+  if (err != 0) {
+    cat.opthand = -1;
+    if (err == dos::kFileNotFound) return 0;  // the next open creates it without volumes
+    svc.reporter.report_dos("Error opening options/status file", err);
+    return 8;
+  }
+  const int saved = save_options(cat, svc);
+  close_handle(svc, cat.opthand);
+  return saved;
 }
 
 // Follows the length words of an index file from its start to its end; the
@@ -112,8 +184,8 @@
 // no run appends after them, marks a record deleted or saves them to a
 // volume; reading reports damage of its own as it meets it. The file is
 // left at its start.
-std::string framing_damage(const Services& svc, int handle, const std::string& name,
-                           const char* kind, size_t max_reclen) {
+std::string framing_damage(const Services& svc, const IndexFile& index) {
+  const int handle = index.handle;
   uint32_t end = 0, pos = 0, at = 0;
   std::string problem;
   if (svc.dos.seek(handle, 0, dos::Whence::End, end) != 0) return problem;
@@ -134,7 +206,7 @@
     const uint32_t reclen = get_u16(len);
     if (got < 2 || end - at - 2 < reclen)
       problem = base::strprintf("partial record at offset %u", unsigned(at));
-    else if (reclen > max_reclen)
+    else if (reclen > index.max_reclen)
       break;  // where records end is unknown; reading stops there with its own message
     else
       at += 2 + reclen;
@@ -142,7 +214,8 @@
   // The first read of the index seeks to its start again when this fails.
   (void)svc.dos.seek(handle, 0, dos::Whence::Start, pos);
   if (problem.empty()) return problem;
-  return base::strprintf("Damaged %s index %s: %s", kind, name.c_str(), problem.c_str());
+  return base::strprintf("Damaged %s index %s: %s", index.kind, index.name.c_str(),
+                         problem.c_str());
 }
 
 }  // namespace
@@ -250,19 +323,10 @@
     return 8;
   }
 
-  if (open_index(svc, cat.volume_index(), cat.volhand, "Error creating volume index file...",
-                 "Error opening volume index file") != 0)
-    return 8;
-  if (open_index(svc, cat.file_index(), cat.filhand, "Error creating file index file...",
-                 "Error opening file index file") != 0)
-    return 8;
-  if (open_index(svc, cat.group_index(), cat.grphand, "Error creating group index file...",
-                 "Error opening group index file") != 0)
-    return 8;
-  cat.volix.damage =
-      framing_damage(svc, cat.volhand, cat.volume_index(), "volume", vidx::kSize - 2);
-  cat.fileix.damage = framing_damage(svc, cat.filhand, cat.file_index(), "file", fidx::kMaxReclen);
-  cat.grpix.damage = framing_damage(svc, cat.grphand, cat.group_index(), "group", gidx::kMaxReclen);
+  const std::array<IndexFile, 3> indexes = index_files(cat);
+  for (const IndexFile& index : indexes)
+    if (open_index(svc, index) != 0) return 8;
+  for (const IndexFile& index : indexes) index.damage = framing_damage(svc, index);
 
   // Fresh record I/O state: the files may have been rewritten while closed.
   cat.fileix.read_count = 0;
@@ -313,7 +377,8 @@
   // The volume files before the indexes: closing the archive output may
   // still catalogue the members it holds.
   if (svc.close_volume_files) svc.close_volume_files();
-  for (int* h : {&cat.opthand, &cat.volhand, &cat.filhand, &cat.grphand}) close_handle(svc, *h);
+  close_handle(svc, cat.opthand);
+  for (const IndexFile& index : index_files(cat)) close_handle(svc, index.handle);
   if (cat.diskfil >= 0) {
     close_handle(svc, cat.diskfil);
     (void)svc.dos.remove(cat.work_file());  // a work file already gone is fine
@@ -324,20 +389,27 @@
 int clean_archive_indexes(Catalog& cat, const Services& svc, const CleanDialog& dialog) {
   if (svc.set_help_topic) svc.set_help_topic(base::topic::CleanIndexes);
   if (!dialog.confirm || !dialog.confirm()) return -1;
+  // The options are saved as they are: the volume state must match the
+  // indexes until all of them are out of the way.
+  if (close_catalog(cat, svc) != 0) return -1;  // nothing was closed or deleted
   const AOPTREC before = cat.options;
-  cat.options.highvol = 0;
-  cat.options.lastdisk = 0;
-  cat.options.freevol = 'N';
-  cat.options.lastleft = 0;
-  if (close_catalog(cat, svc) != 0) {
-    // Nothing was closed or deleted: keep the volume state that matches the
-    // indexes still in place.
+
+  std::array<IndexFile, 3> indexes = index_files(cat);
+  bool ok = true;
+  for (IndexFile& index : indexes)
+    if (ok) ok = set_aside(svc, index) == 0;
+  if (ok) ok = reset_volume_state(cat, svc) == 0;
+  if (!ok) {
+    for (IndexFile& index : indexes) put_back(svc, index);
+    // After -1 the caller goes on with an open catalogue.
+    const int opened = open_catalog(cat, svc, cat.program_path);
     cat.options = before;
+    if (opened != 0) run_orderly_exit(svc);
     return -1;
   }
-  (void)svc.dos.remove(cat.file_index());  // a missing index is as good as removed
-  (void)svc.dos.remove(cat.group_index());
-  (void)svc.dos.remove(cat.volume_index());
+  // The indexes are out of use now; one left aside goes at the next refresh.
+  for (const IndexFile& index : indexes)
+    if (index.aside) (void)svc.dos.remove(aside_name(index));
   if (dialog.message) dialog.message(kCleanDone);
   return 1;
 }
